A stored-properties entry may name a property of a sub-object, as in "Edit1.Font.Size". Such an entry passes as valid and splits into "Edit1" and "Font.Size", but the store and load passes look for a property literally called "Font.Size", so the setting is quietly not kept. Make these entries work at any depth when the names before the last are object properties. The value should be stored as "Edit1_Font.Size", the component name plus the property name as listed, without blanks around the points. Entries for a component's own properties must keep their item names, and a path that leads nowhere should still do nothing.

SplitStoredProp cuts an entry at its first point and says so in its comment: " Edit1 . Font.Size" gives "Edit1" and "Font.Size". Everything after the first point is therefore the property, and it may contain further points. ForEachEntry then hands that text unchanged to Find on the component's property list. Find matches a name exactly, and a component has a property called Font, not one called "Font.Size". The result is nullptr, and the action runs with nullptr.

Nothing tells the user about this. The entry counts as valid, since both sides of the first point are non-empty, and the pass raises no error for it. The only workaround is to list "Edit1.Font" and store the whole object, which keeps more than the user asked for. The syntax already admits the narrower entry, so the missing piece is the lookup.

The reflection layer has what the lookup needs. A class-type property has kind tkClass and a GetObject accessor, which returns a TReflected, that is, an address with its class description. TPropInfoList can be built from any TReflected, not just from a component. So I can follow a path one name at a time: find the first name, check that it is an object property, fetch the object, and look up the remaining text there. Recursion suits this well, because each level asks the same question about a shorter text, and its depth is bounded by the number of points in the entry.

The storage needs no change. It writes one property of Object() under Prefix() plus the property's name, so I set the object to the sub-object and extend the prefix. For "Edit1.Font.Size" the prefix becomes "Edit1_Font." and the property is Size, which gives the item "Edit1_Font.Size". The declared contract of StoreObjectsProps is the component name, an underscore and the property name, and this item follows it with "Font.Size" as the property name. I should still check how the storage names the items of a class-type property stored as a whole, so that I know whether a list holding both "Edit1.Font" and "Edit1.Font.Size" writes one item twice or two separate items.

Take a component Edit1 whose Font property refers to an object with an integer Size of 8. At present the entry "Edit1.Font.Size" sets the prefix "Edit1_", Find("Font.Size") returns nullptr, and no item for Size is produced. With the new lookup, Find("Font.Size") still fails first, then the text splits into "Font" and "Size", Font yields its object, and Size is found there. The storage writes "8" under "Edit1_Font.Size", and the load pass reads the same item back into the same property.

An entry such as "Edit1.Caption" must behave as it does now. The whole text is tried on the component before any split, so Caption is found at once, the path in front of it is empty, and the prefix stays "Edit1_". Trying the whole text first also protects a hand-described property whose own name contains a point: it is found today, and it will still be found under the same item name.

A path can break in several ways: the first name is unknown, it names something other than an object, the object is null, or the last name does not exist. In each case I return an empty target and call the action with nullptr on the component itself, exactly as happens today. I considered raising an error for a null sub-object, because StoreAnyProperty raises for a class-type property without an object. However, such entries are silent now, and a form that has one in its list would start to fail on store. An unknown name is also silent, so treating both alike is easier to explain.

Blanks need some care, because SplitStoredProp trims only the outer ends of the property. The entry "Edit1.Font . Size" gives the property "Font . Size", with blanks inside. I trim both sides at every further split, so the names looked up are "Font" and "Size", and the prefix is built from the trimmed name. The item is again "Edit1_Font.Size", so the spelling of the entry does not affect where the value is kept. A doubled point, as in "Edit1.Font..Size", leaves an empty name at the second split, and the path is treated as leading nowhere.

Cutting at the first point and trimming both sides is exactly what SplitStoredProp does for the component. I move that rule into a helper that both use, and SplitStoredProp keeps its signature and its results. A second hand-written copy of the split could easily drift from the first in how it treats blanks or empty sides.

The component's property list is built once before the loop and shared by its entries, and I keep that. The list now travels together with the reflected object, because the lookup needs both. I do not share the lists of sub-objects. During a load, setting one property can make a component replace its sub-object, and a remembered address would then be stale. Following the path when the entry's turn comes costs one extra list per level, which is small next to reading and writing settings.

The lookup calls GetObject, which is component code and may throw, so it belongs inside the existing try block. A failure there is then recorded like any other: the remaining entries still get their turn, and the first exception is rethrown at the end. One side effect is that, after a pass ending on such an entry, the storage's Object() and Prefix() refer to the sub-object. The callers I know of only run the passes, so this probably matters to nobody.

Tests should store and reload a sub-object's property and check both the item name and the restored value, with one case two objects deep. They should also cover blanks around the inner point, and a null sub-object, an unknown last name and a first name that is not an object, the last three of which must write nothing and raise nothing. Finally, a direct property listed beside a path on the same component should keep its plain item name, which shows that the longer prefix does not leak into the next entry.

@@ -2,7 +2,8 @@
  * Saves and loads listed component properties through a TPropsStorage. UpdateStoredProps must
  * first run with fromForm true to bind entries to live components. The store and load passes then
  * share one loop, which refreshes names, drops unbound entries and hands each property to the
- * storage.
+ * storage. An entry may also lead through object properties to a property of a sub-object, as
+ * "Edit1.Font.Size" does; its item is then "Edit1_Font.Size".
  */
 #include "base/gui/StoredProps.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <map>
+#include <string_view>
 
 namespace ovl {
 
@@ -30,18 +32,64 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Cuts `path` at its first point; false when it has none or a trimmed side is empty.
+bool SplitAtPoint(std::string_view path, std::string& head, std::string& rest)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    head = Trim(path.substr(0, dot));
+    rest = Trim(path.substr(dot + 1));
+    return !head.empty() && !rest.empty();
+}
+
+// An object together with the properties in which a name is looked up.
+struct TPropLevel {
+    explicit TPropLevel(const TReflected& object) : Object(object), Props(object, tkStoredKinds) {}
+
+    TReflected Object;
+    TPropInfoList Props;
+};
+
+// The property an entry leads to and the object that has it; Prop is nullptr when there is none.
+struct TPropTarget {
+    TReflected Object;
+    const TPropInfo* Prop = nullptr;
+    // What precedes the property's name: "Font." for "Font.Size", empty for a direct property.
+    std::string Path;
+};
+
+TPropTarget FindTarget(const TPropLevel& level, const std::string& path)
+{
+    // The whole text comes first, so a property whose own name holds a point is still found.
+    if (const TPropInfo* own = level.Props.Find(path))
+        return {level.Object, own, ""};
+    std::string head, rest;
+    if (!SplitAtPoint(path, head, rest))
+        return {};
+    const TPropInfo* holder = level.Props.Find(head);
+    if (!holder || holder->Kind() != tkClass || !holder->GetObject)
+        return {};
+    const TReflected sub = holder->GetObject(level.Object.Object);
+    if (!sub)
+        return {};
+    TPropTarget target = FindTarget(TPropLevel(sub), rest);
+    target.Path = head + "." + target.Path;
+    return target;
+}
+
 template <class Action>
 void ForEachEntry(TPropsStorage& storage, QWidget* form, TStoredProps& list, const Action& action)
 {
     UpdateStoredProps(form, list, false);
     TQObjectClassCache classes;
-    std::map<QObject*, std::unique_ptr<TPropInfoList>> props;
+    std::map<QObject*, std::unique_ptr<TPropLevel>> props;
     for (int i = 0; i < list.Count(); ++i) {
         QObject* c = list.Component(i);
         // Entries on the same component share one property list.
         auto& slot = props[c];
         if (!slot)
-            slot = std::make_unique<TPropInfoList>(classes.Reflect(c), tkStoredKinds);
+            slot = std::make_unique<TPropLevel>(classes.Reflect(c));
     }
     std::exception_ptr first;
     for (int i = 0; i < list.Count(); ++i) {
@@ -51,10 +99,18 @@
         if (!SplitStoredProp(list.Strings(i), component, property))
             continue;
         QObject* c = list.Component(i);
-        storage.SetObject(classes.Reflect(c));
+        const TPropLevel& whole = *props[c];
+        storage.SetObject(whole.Object);
         storage.SetPrefix(component + "_");
         try {
-            action(props[c]->Find(property));
+            // Followed anew for each entry, since loading an earlier one may have replaced the
+            // sub-object that this one leads to.
+            const TPropTarget target = FindTarget(whole, property);
+            if (target.Prop) {
+                storage.SetObject(target.Object);
+                storage.SetPrefix(component + "_" + target.Path);
+            }
+            action(target.Prop);
         } catch (...) {
             // Later failures are dropped; the first is rethrown once every entry has had its turn.
             if (!first)
@@ -69,13 +125,9 @@
 
 bool SplitStoredProp(const std::string& entry, std::string& component, std::string& property)
 {
-    // The first point splits, so " Edit1 . Font.Size" gives "Edit1" and "Font.Size".
-    const std::size_t dot = entry.find('.');
-    if (dot == std::string::npos)
-        return false;
-    component = Trim(std::string_view(entry).substr(0, dot));
-    property = Trim(std::string_view(entry).substr(dot + 1));
-    return !component.empty() && !property.empty();
+    // The first point splits, so " Edit1 . Font.Size" gives "Edit1" and "Font.Size". The store and
+    // load passes follow the points left in the property.
+    return SplitAtPoint(entry, component, property);
 }
 
 void UpdateStoredProps(QWidget* form, TStoredProps& list, bool fromForm)
